When a controller does not work, the pad code gives no reason. A pad that SDL has a mapping for but cannot open vanishes without a message, a refused mapping line or failed rumble gives only a bare result, and an unmapped joystick is told of by name, without the GUID needed to write a mapping for it. Setting PLAT_PAD_LOG in the environment to anything but 0 should make SDL's log explain these cases, a failed controller start, and which mapping an opened pad uses. Without the variable nothing extra is written, and events and return values stay as they are.

The pad code has several places where something goes wrong and the cause is dropped. PadsStart turns the result of SDL_InitSubSystem into a bool. Added returns without touching out when SDL_GameControllerOpen gives null. The mapping function reduces SDL's answer to Added or Refused, and the rumble function answers false for three different reasons. SDL keeps an error text for its own failures, but none of these places reads it.

The worst case is the controller that cannot be opened. Added returns at the null check, so out keeps the kind the caller gave it. Unmapped does not help either, because it tells only of devices for which SDL has no mapping. The player has a pad plugged in, the game behaves as if nothing had arrived, and there is no trace of why. A permission problem on the device would probably look exactly like this.

The unmapped joystick is a milder gap. The event carries the instance id and the name, which is enough to tell the player that the device is unusable. To make it usable somebody has to write a mapping line, and in SDL's format such a line begins with the device's GUID. SDL can give the GUID from the device index, which Unmapped still has in hand at that moment.

I considered putting the details into the events. The text of an event is documented as the pad's name, though, and the engine probably passes it on as such, so adding a GUID or an error to it would change what the game sees. A new event kind would need a change to the shared header and to whoever handles events. These details are for a person diagnosing a setup, not for game logic, so they belong in a log.

I know that the internal header says that this code does not log. I want to respect that in normal runs, so the messages must be off unless somebody asks for them. They go to SDL's log and not to the game's own, and only when PLAT_PAD_LOG is set. An environment variable suits this, because the failure in PadsStart happens early, before any setting inside the game is likely to be available.

I could use SDL's log priorities instead, with debug messages in its input category. That would need some other code to raise the priority, and raising it would also let SDL's own input messages through. A plain bool named tracing, read once in PadsStart, is simpler. Trace checks it first and then passes the message on with the application category at info priority, which SDL shows by default.

The variable counts as set when it is present, not empty and not exactly 0. So PLAT_PAD_LOG=1 turns the messages on, while PLAT_PAD_LOG=0 and an empty value leave them off. PadsStart reads it before it calls SDL_InitSubSystem, because otherwise the most important message, the one about a failed start, would be lost. A later start reads it again. I use SDL_getenv, so no further header is needed for that.

The open failure needs some care. A scan of the connected devices offers every device to Added first, including joysticks without a mapping, and SDL_GameControllerOpen fails for those as a matter of course. A message on every null would therefore report ordinary unmapped joysticks as broken controllers. I ask SDL_IsGameController before opening and report the failure only when it said yes. Unmapped keeps covering the other devices, with one message when a device is first told of.

SDL's error text lives in a buffer that a later SDL call may overwrite. In the open failure I also want the controller's name, and asking for it is another SDL call, so I copy the error into a string first. In the other places SDL_GetError directly follows the call that failed, with no SDL call that could fail in between.

For a pad that opens, the useful fact is the mapping in effect, since swapped buttons usually come from a wrong mapping. SDL_GameControllerMapping allocates the string it returns, and the caller has to free it. I therefore ask for it only when tracing is on, and release it with SDL_free. If SDL returns null the message says unknown, and the pad is still reported as added as before.

Take the line xyz given as a mapping. It has no platform field, so it reaches SDL_GameControllerAddMapping, which gives a negative number because there is no GUID in it. Under the present code the result is Refused and nothing else. Under the new code the result is still Refused, and with tracing on the log has "mapping refused," followed by SDL's reason and then xyz. The reason comes before the line because SDL may cut a long message short. Accepted lines stay quiet, as a mapping database can hold a great many of them.

Rumble shows the same pattern. The engine asks for 0.2 seconds on the pad that was used last. If that pad has id 3 and is no longer open, the present code returns false, and the new code returns false too but can say "pad 3 not rumbled: it is not open". If it is open, 0.2 seconds still becomes 200 milliseconds, and a refusal by SDL is reported with the pad's name and SDL's text. The combined check on p and seconds has to be split in two, since the causes differ, but its outcome is the same for every input.

I leave button presses and axis motion without messages. A stick sends many motions a second, and a log full of them would hide the few messages that explain something. Every place I cover runs when a device comes, at startup, or on an explicit request, so when tracing is off the cost is a check of a bool, a few small SDL queries and now and then a short string built for nothing.

A test should pin down that behaviour is independent of the variable: the same events and the same results with it unset, set to 0 and set to 1. With SDL_LogSetOutputFunction a test can collect the messages, then check that a malformed mapping line gives one refusal when tracing is on and none when it is off. A virtual joystick without a mapping would be a good case for the scan, because it should give the message about the missing mapping with its GUID, and no message about a failed open.

@@ -5,10 +5,15 @@
  * PadTakePending empties first. Both ways share the open list and the list of unmapped devices
  * already told of, so a device found by both is reported once. PadsStart must succeed before a
  * scan or a mapping does anything.
+ *
+ * With PLAT_PAD_LOG set in the environment to anything but 0, SDL's log tells what the events and
+ * results leave out: why the subsystem, a controller, a mapping line or a rumble failed, the GUID
+ * of an unmapped joystick and the mapping a pad was opened with. The game's own log is not used.
  */
 #include "plat_pads.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <deque>
 #include <vector>
 
@@ -27,6 +32,31 @@
 bool started = false;
 std::deque<PlatEvent> pending;             // from PlatFindPads, ahead of SDL's queue
 std::vector<SDL_JoystickID> toldUnmapped;  // told of once, until it goes
+bool tracing = false;                      // PLAT_PAD_LOG, as PadsStart found it
+
+bool TraceWanted() {
+  const char* value = SDL_getenv("PLAT_PAD_LOG");
+  return value && *value && std::string(value) != "0";
+}
+
+// One message to SDL's log, at a priority SDL shows by default; nothing unless tracing. Not for
+// button or axis events, which come many times a second.
+void Trace(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+void Trace(const char* format, ...) {
+  if (!tracing) return;
+  va_list args;
+  va_start(args, format);
+  SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, format, args);
+  va_end(args);
+}
+
+// As a mapping line spells it: 32 hexadecimal digits.
+std::string GuidOf(int deviceIndex) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                            static_cast<int>(sizeof guid));
+  return guid;
+}
 
 // The pointer leads into the vector, so it holds only until a pad is added or removed.
 OpenPad* Find(SDL_JoystickID id) {
@@ -86,21 +116,44 @@
   out.kind = PlatEventKind::PadUnmapped;
   out.id = id;
   out.text = NameOr(SDL_JoystickNameForIndex(deviceIndex));
+  // A mapping line for the device has to begin with this GUID.
+  Trace("joystick %d (%s) has no mapping, guid %s", id, out.text.c_str(),
+        GuidOf(deviceIndex).c_str());
 }
 
 void Added(int deviceIndex, PlatEvent& out) {
   // A pad gone again before its message was taken leaves an index that no longer exists.
-  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) {
+    Trace("controller at index %d was gone before it could be opened", deviceIndex);
+    return;
+  }
   // SDL tells of a pad twice when a mapping arrives for one it had already mapped.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || Find(id)) return;
+  // A scan tries unmapped joysticks here too. Opening those always fails and is no fault;
+  // Unmapped tells of them.
+  const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (!c) return;
+  if (!c) {
+    if (mapped) {
+      // Copied before the name is asked for, which may set another error.
+      const std::string why = SDL_GetError();
+      Trace("controller %d (%s) could not be opened: %s", id,
+            NameOr(SDL_GameControllerNameForIndex(deviceIndex)).c_str(), why.c_str());
+    }
+    return;
+  }
   pads.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), c,
                   NameOr(SDL_GameControllerName(c))});
   out.kind = PlatEventKind::PadAdded;
   out.id = pads.back().id;
   out.text = pads.back().name;
+  if (tracing) {
+    char* mapping = SDL_GameControllerMapping(c);  // ours to free
+    Trace("pad %d (%s) opened, mapping: %s", pads.back().id, pads.back().name.c_str(),
+          mapping ? mapping : "unknown");
+    SDL_free(mapping);
+  }
 }
 
 // The name is copied out before the erase, which destroys the entry it comes from.
@@ -116,7 +169,13 @@
 }  // namespace
 
 bool PadsStart() {
+  tracing = TraceWanted();  // first, so that a failed start is told of too
   started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (started)
+    Trace("controllers started: %d devices, %d mappings", SDL_NumJoysticks(),
+          SDL_GameControllerNumMappings());
+  else
+    Trace("controllers did not start: %s", SDL_GetError());
   return started;
 }
 
@@ -219,18 +278,34 @@
     if (system != SDL_GetPlatform()) return PlatPadMapping::OtherSystem;
   }
   // SDL gives 1 for a new mapping and 0 for an updated one; both count as added.
-  return SDL_GameControllerAddMapping(line.c_str()) >= 0 ? PlatPadMapping::Added
-                                                         : PlatPadMapping::Refused;
+  if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+    // The reason goes first, since SDL may cut a long message short.
+    Trace("mapping refused, %s: %s", SDL_GetError(), line.c_str());
+    return PlatPadMapping::Refused;
+  }
+  return PlatPadMapping::Added;
 }
 
 bool PlatRumblePad(int64_t pad, double seconds) {
-  const OpenPad* p = Find(static_cast<SDL_JoystickID>(pad));
-  if (!p || seconds <= 0) return false;
+  const auto id = static_cast<SDL_JoystickID>(pad);
+  const OpenPad* p = Find(id);
+  if (!p) {
+    Trace("pad %d not rumbled: it is not open", id);
+    return false;
+  }
+  if (seconds <= 0) {
+    Trace("pad %d (%s) not rumbled: %g seconds asked for", id, p->name.c_str(), seconds);
+    return false;
+  }
   // Rounds to the nearest millisecond: 0.25 seconds becomes 250.
   const auto ms = static_cast<Uint32>(seconds * 1000 + 0.5);
   // Both motors run at 0xC000 of 0xFFFF, about three quarters of full strength. A pad that cannot
   // rumble gives false.
-  return SDL_GameControllerRumble(p->controller, 0xC000, 0xC000, ms) == 0;
+  if (SDL_GameControllerRumble(p->controller, 0xC000, 0xC000, ms) != 0) {
+    Trace("pad %d (%s) not rumbled: %s", id, p->name.c_str(), SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 int PlatPadCount() { return static_cast<int>(pads.size()); }
